The clip film tests cover a camera that is still recording when the flight data ends, but not one that starts recording before the flight's first row, which is just as ordinary. Please cover a clip that begins one second early: its opening frames should hold the flight's first values, in the reported numbers and in the picture, and then follow the flight. A clip that lies wholly before the flight should be refused like one wholly after it. In the existing clip film checks, the reported airspeed should also be checked on every frame, since a misalignment elsewhere in the film would go unnoticed.

The flight these tests use has rows from 0 to 20 s, with an airspeed of `40 + 5 * t`. A clip can therefore overrun it at either end. The present checks take the far end: with `--clip-start` at 11:47:21.5 the clip begins 18.5 s into the flight, and the last frame must report 140. The near end has no counterpart there. Starting a camera before the logger's first row is an ordinary thing to do, so a fault in that direction matters just as much.

The existing value checks are also sparse. For the film made with `--offset -2.5`, only frame 45 has its airspeed compared, and for the late film only frame 89. A film that is right at that one frame but wrong elsewhere would pass. In the late film, the interesting point is where the flight runs out: frame 44 lies at about 19.968 s and should give about 139.84, while frame 45 lies at 20.0015 s and should give 140. Neither of those frames is compared today.

I want one statement of what the flight gives at any time, so I add `FlightAirspeed` beside the flight's definition, with the time clamped to 0 and 20. `ExpectAirspeeds` then walks the 90 frames of a described film from a given starting time and names the frame that disagrees. The alternative is to copy the long JSON lookup for a few more chosen frames, but that repeats the formula and still leaves gaps. The existing exact comparisons on frames 45 and 89 stay as they are. The loop uses a tolerance of 1e-9, because the host may order its interpolation arithmetic differently from the closed formula.

For the early case I give the clip a creation time of 11:47:02, one second before `kFlightStart`. I could reach the same position with a larger negative `--offset` on the usual clip, but the creation time is what a real early camera would carry, and it needs no correction from the user. The flight reader's documented behaviour is to interpolate between rows and hold the values at the ends, so holding the first row is what I expect here.

Concretely, frame 0 lies at -1 s and must report 40, where a straight extrapolation would report 35. Frame 29 lies at about -0.032 s and must still report 40. Frame 30 is at 0.001 s, just past the first row, so it must report 40.005, and frame 89 at about 1.97 s gives roughly 49.85. I also expect `flight_from` to be -1, because the alignment is described in flight time and the existing check already expects 2.5 for a clip shifted by -2.5 s.

The numbers alone do not show that the picture holds too. I therefore decode the QuickTime film and compare frames 0 and 29 with a still of the same layout at 0 s, byte for byte. This relies on the default `.mov` codec being lossless, which the format test in the same program already asserts. Frame 89 must differ from that still, otherwise a film frozen on its first picture would satisfy both equalities. The decoded frame count is asserted before any frame is indexed.

The refusal table has a clip at 12:00, well after the flight, whose message names both time ranges. I add its mirror at 11:46:00, which ends at 11:46:03, a full minute before the first row. Now that an early start is accepted when the clip overlaps the flight, this case marks where acceptance stops. It passes through the same loop, so it also has to exit with 2, print a single line and contain the expected text.

I leave the one-line summary for the early clip unchecked. The late case pins its wording about held values, but I would have to guess the corresponding wording for the start, and a guessed message is no basis for a check. The program itself needs no change for any of this: the new checks should describe what it already does. If one of them fails, the frame number in the message should show whether the fault lies in the alignment or in the holding.

@@ -49,6 +49,19 @@
   return WriteText("flight.csv", csv);
 }
 const std::string kFlightStart = "2025-06-20T11:47:03Z";
+
+// That flight's airspeed `t` seconds from its first row: linear between the
+// rows, held at both ends.
+double FlightAirspeed(double t) { return 40 + 5 * std::clamp(t, 0.0, 20.0); }
+
+// Each of the 90 frames of a film over the test clip, as --json describes
+// it, has the flight's airspeed at its own time; frame 0 lies at `from`.
+void ExpectAirspeeds(const json& film, double from) {
+  ASSERT_EQ(film["frames"].size(), 90u);
+  for (size_t i = 0; i < 90; ++i)
+    EXPECT_NEAR(film["frames"][i]["gauges"][0]["variables"][0]["host_value"].get<double>(),
+                FlightAirspeed(from + i * 1001.0 / 30000), 1e-9) << "frame " << i;
+}
 
 // Probes one stream's entries as "a,b,c".
 std::string Probe(const std::string& file, const std::string& entries, const std::string& stream = "v:0") {
@@ -203,6 +216,7 @@
   EXPECT_DOUBLE_EQ(d["frames"][45]["time"].get<double>(), 2.5 + 45 * 1001.0 / 30000);
   EXPECT_DOUBLE_EQ(d["frames"][45]["gauges"][0]["variables"][0]["host_value"].get<double>(),
                    40 + 5 * (2.5 + 45 * 1001.0 / 30000));
+  ExpectAirspeeds(d, 2.5);
 
   // --clip-start replaces the creation_time; past the flight's end its last values hold.
   const CommandResult late = RunHost(base + " --clip-start 2025-06-20T11:47:21.5Z --json");
@@ -210,9 +224,32 @@
   const json l = json::parse(late.out);
   EXPECT_DOUBLE_EQ(l["alignment"]["held_at_end"].get<double>(), 18.5 + 89 * 1001.0 / 30000 - 20);
   EXPECT_EQ(l["frames"][89]["gauges"][0]["variables"][0]["host_value"], 140) << "the flight's last airspeed";
+  ExpectAirspeeds(l, 18.5);
   const CommandResult late_line = RunHost(base + " --clip-start 2025-06-20T11:47:21.5Z");
   EXPECT_NE(late_line.out.find("; the flight's last values held over the clip's last 1.5 s"), std::string::npos)
       << late_line.out;
+}
+
+TEST(ClipFilm, HoldsTheFlightsFirstValuesUntilItsFirstRow) {
+  // The camera starts 1 s before the flight: frames 0 to 29 lie before its
+  // first row, frame 30 a millisecond after it.
+  const Clip clip = MakeTestClip("early.mp4", "2025-06-20T11:47:02Z");
+  const std::string layout = TransparentLayout(), flight = Flight();
+  const std::string film = OutputPath("early.mov");
+  const CommandResult r = RunHost("panel " + layout + " --flight " + flight + " --flight-start " + kFlightStart +
+                                  " --video " + clip.path + " -o " + film + " --json");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const json d = json::parse(r.out);
+  EXPECT_EQ(d["alignment"]["flight_from"], -1);
+  ExpectAirspeeds(d, -1);
+
+  // The picture holds as well, then moves on.
+  const std::vector<uint8_t> first = render::StraightRgba(Still(layout, "--flight " + flight + " --at 0"));
+  const auto frames = DecodedFrames(film, 520, 300);
+  ASSERT_EQ(frames.size(), 90u);
+  EXPECT_TRUE(frames[0] == first);
+  EXPECT_TRUE(frames[29] == first);
+  EXPECT_FALSE(frames[89] == first);
 }
 
 TEST(ClipComposite, LaysThePanelOntoTheClipAndChangesNothingElse) {
@@ -297,6 +334,9 @@
       {dated + "--video " + untagged + " -o " + film, "the clip carries no creation_time"},
       {dated + "--video " + clip.path + " --clip-start 2025-06-20T12:00:00Z -o " + film,
        "the clip (2025-06-20T12:00:00Z to 2025-06-20T12:00:03Z) lies wholly outside the flight "
+       "(2025-06-20T11:47:03Z to 2025-06-20T11:47:23Z)"},
+      {dated + "--video " + clip.path + " --clip-start 2025-06-20T11:46:00Z -o " + film,
+       "the clip (2025-06-20T11:46:00Z to 2025-06-20T11:46:03Z) lies wholly outside the flight "
        "(2025-06-20T11:47:03Z to 2025-06-20T11:47:23Z)"},
       {dated + "--video " + clip.path + " --clip-start 11:47 -o " + film, "--clip-start takes a UTC time"},
       {dated + "--video " + clip.path + " --offset soon -o " + film, "--offset"},
